The map comparison test for ComputeGroupsState and the tray checks in the ViewStateTest case write out whole inputs again for every expectation, so the reader must compare long literals to find the one value that differs. A slip in a repeated part could also let an inequality check pass for the wrong reason. Make each inequality state only what it changes, keeping every existing check.

The test GroupBuildingInputComparesMapsByContent builds every ComputeGroupsState through the input lambda, which takes both maps. Each of the three EXPECT_NE calls therefore spells out a complete DelayMap and a complete SelectedMap, although only one entry in one of them departs from one. The tray checks have the same habit: the tray with the swapped selection is written twice, once for equality and once for the hash, and the check on group order repeats a selection that it does not vary.

This is more than noise, because an inequality passes whichever field differs. Take the check that replaces std::nullopt with 0 for "b". Today it passes {"G", "a"}, {"H", "b"} again as the selection. If someone mistyped that as {"H", "c"}, the two inputs would differ in selectedMap, and the check would pass even if an absent delay and a delay of 0 were treated as equal. With one.copyWith and only .delayMap given, selectedMap comes from one, so the delays are the only possible cause. The correct values give the same outcome both ways: unequal.

I considered named constants for the common maps, passed to the existing lambda. That shortens the calls, but each one still has to supply the map it does not test. The record already has copyWith, and the tray block uses it for .locale, so I follow that idiom. Once the inequalities use it, input would serve only one and same, so I construct one directly and derive same from it. I leave the tray helper alone: base and the reordered tray both still go through it, and unfolding it would remove no further repeated literal.

The point to watch is shared storage. Copies of these collections share their items, and comparing two maps with the same storage succeeds without looking at the entries. For the inequalities that is harmless, since the untouched map is meant to be equal. For the equality checks it would hollow out the test, so same must give both .delayMap and .selectedMap as newly built maps in the other order. For example, its selection is {"H", "b"}, {"G", "a"} against {"G", "a"}, {"H", "b"} in one, and equality and hash still have to agree by content. The tray equality likewise keeps its own separately built group list and selection, now held in reordered and used for both the comparison and the hash.

All existing expectations remain: a changed delay of 2 for "a", 0 instead of no delay for "b", a changed selection for "G", swapped groups, and insertion order ignored in the outer map, the inner map and the selection. The comment about data being shared goes with the lambda, and a new one explains why the unequal inputs are copies. The members named in copyWith have to follow the field order of the record, which they do: delayMap precedes selectedMap. Only test code is affected.

@@ -76,31 +76,27 @@
 
 TEST(AppStateTest, GroupBuildingInputComparesMapsByContent) {
     const auto data = ProxiesData({.proxies = JsonMap{{"a", Json::object()}}, .all = List<std::string>{"a"}});
-    // data is shared by all the inputs, so the differences below can only come from the two maps.
-    auto input = [&](DelayMap delays, SelectedMap selected) {
-        return ComputeGroupsState({.proxiesData = data,
-                                   .sortType = ProxiesSortType::delay,
-                                   .delayMap = std::move(delays),
-                                   .selectedMap = std::move(selected),
-                                   .defaultTestUrl = "https://t"});
-    };
     using Delays = Map<std::optional<std::int64_t>>;
-    const auto one = input(DelayMap{{"u1", Delays{{"a", 1}, {"b", std::nullopt}}}, {"u2", Delays{}}},
-                           SelectedMap{{"G", "a"}, {"H", "b"}});
+    const ComputeGroupsState one({.proxiesData = data,
+                                  .sortType = ProxiesSortType::delay,
+                                  .delayMap = DelayMap{{"u1", Delays{{"a", 1}, {"b", std::nullopt}}}, {"u2", Delays{}}},
+                                  .selectedMap = SelectedMap{{"G", "a"}, {"H", "b"}},
+                                  .defaultTestUrl = "https://t"});
     // The same entries in another order, in the outer map, the inner map and the selection.
     // Neither equality nor the hash may depend on the order of insertion.
-    const auto same = input(DelayMap{{"u2", Delays{}}, {"u1", Delays{{"b", std::nullopt}, {"a", 1}}}},
-                            SelectedMap{{"H", "b"}, {"G", "a"}});
+    const auto same = one.copyWith({.delayMap = DelayMap{{"u2", Delays{}},
+                                                         {"u1", Delays{{"b", std::nullopt}, {"a", 1}}}},
+                                    .selectedMap = SelectedMap{{"H", "b"}, {"G", "a"}}});
     EXPECT_EQ(one, same);
     EXPECT_EQ(one.hash(), same.hash());
-    EXPECT_NE(one, input(DelayMap{{"u1", Delays{{"a", 2}, {"b", std::nullopt}}}, {"u2", Delays{}}},
-                         SelectedMap{{"G", "a"}, {"H", "b"}}));
+    // Each unequal input is a copy of one with a single map replaced, so the difference can only
+    // come from that map.
+    EXPECT_NE(one, one.copyWith({.delayMap = DelayMap{{"u1", Delays{{"a", 2}, {"b", std::nullopt}}},
+                                                      {"u2", Delays{}}}}));
     // A delay of 0 is not the same as no delay: replacing nullopt with 0 for "b" must count as a
     // change.
-    EXPECT_NE(one, input(DelayMap{{"u1", Delays{{"a", 1}, {"b", 0}}}, {"u2", Delays{}}},
-                         SelectedMap{{"G", "a"}, {"H", "b"}}));
-    EXPECT_NE(one, input(DelayMap{{"u1", Delays{{"a", 1}, {"b", std::nullopt}}}, {"u2", Delays{}}},
-                         SelectedMap{{"G", "b"}, {"H", "b"}}));
+    EXPECT_NE(one, one.copyWith({.delayMap = DelayMap{{"u1", Delays{{"a", 1}, {"b", 0}}}, {"u2", Delays{}}}}));
+    EXPECT_NE(one, one.copyWith({.selectedMap = SelectedMap{{"G", "b"}, {"H", "b"}}}));
 }
 
 TEST(ViewStateTest, CollectionsCompareAsTheirKindSays) {
@@ -120,9 +116,10 @@
     // Groups are a list, so swapping A and B is a change. The selected entries are a map, so their
     // order is ignored by both equality and the hash.
     const auto base = tray(List<Group>{group("A"), group("B")}, SelectedMap{{"A", "x"}, {"B", "y"}});
-    EXPECT_EQ(base, tray(List<Group>{group("A"), group("B")}, SelectedMap{{"B", "y"}, {"A", "x"}}));
-    EXPECT_EQ(base.hash(), tray(List<Group>{group("A"), group("B")}, SelectedMap{{"B", "y"}, {"A", "x"}}).hash());
-    EXPECT_NE(base, tray(List<Group>{group("B"), group("A")}, SelectedMap{{"A", "x"}, {"B", "y"}}));
+    const auto reordered = tray(List<Group>{group("A"), group("B")}, SelectedMap{{"B", "y"}, {"A", "x"}});
+    EXPECT_EQ(base, reordered);
+    EXPECT_EQ(base.hash(), reordered.hash());
+    EXPECT_NE(base, base.copyWith({.groups = List<Group>{group("B"), group("A")}}));
     EXPECT_NE(base, base.copyWith({.locale = std::string("en")}));
 
     auto list = [](Set<std::string> unfold) {
